The tests do not check the level query that the logging calls make before formatting, nor a process-wide level set after initialisation. If either went wrong, wanted lines could vanish or filtered ones could be formatted for nothing. Cover both, including that a filtered call skips formatting.

The level loop sets a minimum, reads it back and then calls `Write` directly. That shows what `Write` does with a level, but callers normally go through `Info`, `Warn` and the other templates. These end in `Log`, which asks `Enabled` first and returns before `fmt::sprintf` when the answer is false. If `Enabled` disagreed with `Write`, a wanted line could be lost before it reached `Write`, and this loop would still pass.

The loop already has the right table, so I compare `Enabled(c.level)` with `c.shown` there instead of building a second table. For a minimum of WARN and a level of ERROR, the loop today checks the output of `Write` but not `Enabled`; with the new line `Enabled("ERROR")` must also be true. For WARN and INFO it must be false. The unusual spellings in the table get the same comparison at no extra cost.

That alone does not show that `Log` uses the answer, or that the free `SetLogLevel` reaches the logger which `Init` creates. I therefore want a separate process-wide test, with the usual skip because `Init` takes effect once per process. It sets ERROR, reads it back, and makes one filtered and one shown call. It then lowers the level to DEBUG and expects a debug line, so the level is proven to move in both directions after `Init`.

Output alone cannot reveal wasted formatting, since `Write` probably drops the filtered line anyway. I give the filtered `Warn` the format "attempt %d" without an argument: `fmt::sprintf` throws on a missing argument, so the test fails if the early return is ever lost. The format is a runtime `string_view`, so the call still compiles. With the arguments 2 and 3 in the other calls, standard output must be exactly the ERROR line followed by the DEBUG line, and the channel must hold two entries. `Log` and `Enabled` already promise this behaviour, so I expect the logger itself to need no change.

@@ -76,6 +76,8 @@
     // The minimum is returned as it was set: "verbose" comes back unchanged although it filters
     // like INFO.
     EXPECT_EQ((*logger)->GetLogLevel(), c.min_level);
+    // Log asks this before it formats a line, so the answer has to agree with what Write does.
+    EXPECT_EQ((*logger)->Enabled(c.level), c.shown);
     ::testing::internal::CaptureStdout();
     (*logger)->Write(c.level, "SYS", "line");
     std::string console = ::testing::internal::GetCapturedStdout();
@@ -196,6 +198,25 @@
   EXPECT_EQ(GetLogChannel()->size(), 1u);
 }
 
+TEST(ProcessLoggerTest, LevelSetAfterInitFiltersBeforeFormatting) {
+  SKIP_IF_LOGGER_INITIALISED();
+  TempDir dir;
+  ASSERT_TRUE(Init(dir.path()));
+  SetLogLevel("ERROR");
+  EXPECT_EQ(GetLogLevel(), "ERROR");
+  ::testing::internal::CaptureStdout();
+  // The argument is missing on purpose: formatting this line would throw, so the test also fails
+  // if a filtered line is formatted first and dropped later.
+  Warn("NET", "attempt %d");
+  Error("NET", "attempt %d", 2);
+  SetLogLevel("DEBUG");
+  Debug("NET", "attempt %d", 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[ERROR] [NET] attempt 2\n[DEBUG] [NET] attempt 3\n");
+  ASSERT_NE(GetLogChannel(), nullptr);
+  EXPECT_EQ(GetLogChannel()->size(), 2u);
+}
+
 TEST(ProcessLoggerTest, InitFailureLeavesTheLoggerUninitialised) {
   SKIP_IF_LOGGER_INITIALISED();
   TempDir dir;
